The benchmark spells out the query that pairs a department's students with its courses twice, once for the INSERT ... SELECT figure and once for the auto-committed one, along with the list of department digits. If one copy is changed and the other forgotten, the two figures silently stop measuring the same pairs. Keep the query and the digits in one place, with the statements sent to the engine unchanged.

Two timed sections build the same select. The `limitOnce` part empties Master and then runs an insert whose tail is `select distinct nim,kodemk from mahasiswa,matakuliah` with the `mid(nim,4,1)` and `left(kodemk,1)` conditions. The auto-commit part opens a `Recordset` on that same select, before inserting the pairs one at a time. Both loop over a literal `{'1', '2', '3'}`. The line breaks inside the two string literals differ, so it takes a careful read to see that the texts agree. These figures are meant to be compared, which makes the agreement part of the benchmark's correctness and not just a matter of tidiness.

I will put the select into a small function, `departmentPairs`, which takes the digit and returns the finished text, and the digits into an array, `departmentDigits`, beside the department names and codes. The insert then becomes its own prefix followed by that text, and the recordset opens the text directly. I considered one helper that runs the whole loop for both sections, but the bodies differ too much: one executes a single statement per department, while the other times the query and the inserts separately. Sharing the loop would hide exactly what each section measures. `semester::rebuildMaster` uses the same department digits, but the benchmark should keep its own query, because the INSERT ... SELECT figure is a yardstick set beside that function.

The statements must come out identical. For `'2'`, the insert is now `insert into Master (NIM, KodeMK) select distinct nim,kodemk from mahasiswa,matakuliah where mid(nim,4,1)='2' and left(kodemk,1)='2'`. Afterwards the prefix ends in a space and `departmentPairs('2')` starts at `select`, so the joined text is the same. The recordset for `'2'` gets everything from `select` onwards, as it does today. The template holds `%1` twice, and a single `arg` call replaces both occurrences, so one argument is still enough.

The timings need the same care. The text is built inside the timed region in both sections today, and it stays there: after the transaction begins in `limitOnce`, and after `step.start()` in the auto-commit loop. The extra function call happens three times per run of each section, and the concatenation three times per run of `limitOnce` only, which is negligible next to statements that touch whole tables. The order of the departments also stays 1, 2, 3. That matters in the auto-commit loop, where `done` accumulates across departments, so the order decides which pairs fall into the sample.

No other code has to change, since both names live in this file and the figures it prints keep their names. A separate test for a helper this small would add little. What is worth confirming is that a benchmark run still ends with exit code 0 and that Master holds the expected number of pairs after the INSERT ... SELECT; the program probably counts them itself after each run, which still has to be checked. A wrong join between prefix and select would most likely show up at once as a `DbError` from `Execute`.

@@ -43,6 +43,16 @@
 const char* const departmentNames[] = {"MANAJEMEN INFORMATIKA", "KOMPUTER AKUNTANSI",
                                        "TEKNIK KOMPUTER"};
 const char* const departmentCodes[] = {"MI", "KA", "TK"};
+constexpr char departmentDigits[] = {'1', '2', '3'};
+
+// The query for one department's pairs of student and course, by its digit:
+// the fourth character of the NIM and the first of the course code. Both
+// rebuilds that are timed beside the program's own take their pairs from it.
+QString departmentPairs(char digit) {
+    return QStringLiteral("select distinct nim,kodemk from mahasiswa,matakuliah where "
+                          "mid(nim,4,1)='%1' and left(kodemk,1)='%1'")
+        .arg(QLatin1Char(digit));
+}
 
 void fillCollege(Connection& c) {
     data::Transaction t(c);
@@ -132,11 +142,8 @@
         timer.start();
         data::Transaction t(c);
         c.Execute(QStringLiteral("Delete From Master"));
-        for (const char d : {'1', '2', '3'})
-            c.Execute(QStringLiteral("insert into Master (NIM, KodeMK) select distinct nim,kodemk "
-                                     "from mahasiswa,matakuliah where mid(nim,4,1)='%1' and "
-                                     "left(kodemk,1)='%1'")
-                          .arg(QLatin1Char(d)));
+        for (const char d : departmentDigits)
+            c.Execute(QStringLiteral("insert into Master (NIM, KodeMK) ") + departmentPairs(d));
         t.commit();
         return msSince(timer);
     };
@@ -170,14 +177,11 @@
         double queries = 0;
         double inserts = 0;
         int done = 0;
-        for (const char d : {'1', '2', '3'}) {
+        for (const char d : departmentDigits) {
             QElapsedTimer step;
             step.start();
             Recordset rs;
-            rs.Open(QStringLiteral("select distinct nim,kodemk from mahasiswa,matakuliah where "
-                                   "mid(nim,4,1)='%1' and left(kodemk,1)='%1'")
-                        .arg(QLatin1Char(d)),
-                    c);
+            rs.Open(departmentPairs(d), c);
             queries += msSince(step);
             step.start();
             for (rs.MoveFirst(); !rs.Eof() && done < autocommitSample; rs.MoveNext(), ++done)
